UpdateAreaWindow and TakeNumbersFromTracker each spell out for themselves which edges a tracker handle moves, and the width and height conditions in TakeNumbersFromTracker restate the same numbering in yet another form. If the copies drift apart, an area's pixel numbers and its scan window in inches would disagree after a drag. State the handle-to-edge mapping once for both, with no change in behaviour for any hit code.

The handle numbering is written out twice. UpdateAreaWindow derives left, top, right and bottom from hit with four chains of comparisons. TakeNumbersFromTracker repeats the left and top chains with kHitMiddle appended, then lists the hits for width one by one and writes height as a range from 0 to 6 with 5 excluded. The last two conditions hide their meaning: a reader has to work out from the numbers that 5 is missing because that handle moves the right edge, which has no effect on the height.

The width and height conditions follow from the edge sets. Left is 0, 3, 7 and right is 1, 2, 5, so their union is 0, 1, 2, 3, 5, 7, which is exactly the present width list. Top is 0, 1, 4 and bottom is 2, 3, 6, so their union is 0, 1, 2, 3, 4, 6, which is exactly the range without 5. One mapping from hit to four edges is therefore enough for both functions, and the size conditions become left or right, and top or bottom.

I put that mapping in a small file-local function that returns four booleans, because no other file needs it and the header can stay as it is. I keep kHitMiddle out of the mapping. In TakeNumbersFromTracker the middle hit takes x and y but no size, whereas UpdateAreaWindow sends every hit outside 0 to 7 to its branch for all four edges. If the mapping reported left and top for the middle hit, the derived width and height conditions would become true for a plain move, which is wrong. So TakeNumbersFromTracker adds the middle case itself, for x and y. Structured bindings suit this, since the file already relies on C++17 through std::clamp, and they let both functions keep the local names left and top with the same meaning for handles.

Take hit 5. Today left and top are false, width is true because 5 is in its list, and height is false because of the exclusion, so only n.width changes. With the shared mapping only right is true, so again only n.width is taken. For hit 8, which is kHitMiddle, today's code takes n.x and n.y and leaves the size alone. The mapping then gives four false values, and the separate middle check takes the same two numbers. For hit -1 every condition is false both ways, and nothing is taken.

The condition that stamps area.zoom stays a plain range check, since it concerns whether the hit is valid and not which edge moved. The comments that list handle numbers have to move to the mapping, so that the numbering is documented in one place too. A test should run TakeNumbersFromTracker for every hit from -1 to 8 on a tracker whose four edges have all shifted, and pin down exactly which of x, y, width and height change. The same handles passed to UpdateAreaWindow should keep moving the edges they move now.

@@ -25,6 +25,17 @@
     {21.59, 27.94}, {21.08, 29.72}, {14.73, 21.08}, {18.3, 25.65}, {11.0, 5.58}};
 
 int16_t Short(double value) { return static_cast<int16_t>(value); }
+
+// The edges that a hit on a handle moves: left on 0, 3, 7; top on 0, 1, 4; right on 1, 2, 5; bottom
+// on 2, 3, 6. Any other hit, kHitMiddle included, gives none.
+struct HitEdges {
+  bool left, top, right, bottom;
+};
+
+HitEdges EdgesOf(int hit) {
+  return {hit == 0 || hit == 3 || hit == 7, hit == 0 || hit == 1 || hit == 4,
+          hit == 1 || hit == 2 || hit == 5, hit == 2 || hit == 3 || hit == 6};
+}
 
 }  // namespace
 
@@ -170,10 +181,9 @@
   };
   const float xIn = across(n.x), widthIn = across(n.width), yIn = down(n.y), heightIn = down(n.height);
   ScanParamBlock& p = area.request.Param;
-  // Handles 0 to 7 move edges: left on 0, 3, 7; top on 0, 1, 4; right on 1, 2, 5; bottom on 2, 3,
-  // 6. Right and bottom are measured from the possibly just-updated Left and Top.
-  const bool left = hit == 0 || hit == 3 || hit == 7, top = hit == 0 || hit == 1 || hit == 4;
-  const bool right = hit == 1 || hit == 2 || hit == 5, bottom = hit == 2 || hit == 3 || hit == 6;
+  // Handles 0 to 7 rewrite only the edges they move. Right and bottom are measured from the possibly
+  // just-updated Left and Top.
+  const auto [left, top, right, bottom] = EdgesOf(hit);
   // Any other hit rewrites all four edges; Left and Top are clamped at 0, but Right and Bottom use
   // the unclamped origin.
   if (hit < 0 || hit > 7) {
@@ -204,16 +214,14 @@
   const int x = rect.left - border - scrollX_, y = rect.top - border - scrollY_;
   const AreaNumbers taken{Short(rect.right - scrollX_ - x), Short(rect.bottom - scrollY_ - y), Short(x), Short(y)};
   AreaNumbers& n = area.numbers;
-  // Width is taken on hits 0, 1, 2, 3, 5 and 7, and height on 0 to 6 except 5; kHitMiddle takes x
-  // and y.
-  const bool left = hit == 0 || hit == 3 || hit == 7 || hit == kHitMiddle;
-  const bool top = hit == 0 || hit == 1 || hit == 4 || hit == kHitMiddle;
-  const bool width = hit == 0 || hit == 1 || hit == 2 || hit == 3 || hit == 5 || hit == 7;
-  const bool height = hit >= 0 && hit <= 6 && hit != 5;
-  if (left) n.x = taken.x;
-  if (top) n.y = taken.y;
-  if (width) n.width = taken.width;
-  if (height) n.height = taken.height;
+  // Moving either edge of an axis changes the size along it, and moving the left or top edge also
+  // changes x or y; kHitMiddle takes x and y but no size.
+  const auto [left, top, right, bottom] = EdgesOf(hit);
+  const bool middle = hit == kHitMiddle;
+  if (left || middle) n.x = taken.x;
+  if (top || middle) n.y = taken.y;
+  if (left || right) n.width = taken.width;
+  if (top || bottom) n.height = taken.height;
   if (hit >= 0 && hit <= kHitMiddle) area.zoom = zoom_;
 }
 
